addLathe() goes wrong when a profile lists the same point twice in a row. The zero-length span gets a made-up sideways normal, which smooth shading blends into its neighbours. Such a profile should shade as if the point were listed once, so flat surfaces look flat.

addLathe() treats every pair of neighbouring profile points as a span and stores a normal for it in spanNormals. If the two points coincide, d has no direction, so the code substitutes (1, 0), which points straight away from the axis. That avoids a division by zero, but the value has nothing to do with the surface. With `smooth` set, the normals are blended where profile segments meet, so the invented one leaks into the real spans on both sides.

Take the smooth profile (0, 0), (0.5, 0), (0.5, 0), (1, 0), which is a flat disc facing down. The three span normals are currently (0, -1), (1, 0) and (0, -1). Blending at the repeated point therefore gives roughly (0.71, -0.71), a ring of tilted shading on a flat surface. Once the repeat is dropped, two spans remain, both with normal (0, -1), and their blend is (0, -1) as well.

I could store a zero normal for the empty span instead, but then each neighbour would blend with nothing, and a real corner listed twice would shade as a crease although `smooth` is set. Collapsing repeats before the spans are counted makes the true neighbours meet. I keep the 1e-8 limit, so the only points dropped are those whose span gets the substitute normal today. After that, each remaining span is long enough to normalise, and the fallback can go. The texture coordinate hardly changes, because a dropped span adds practically nothing to `along`.

The ring loop has to read its positions from the same reduced list, otherwise `point` would index the wrong entry. Callers with a repeated point also get fewer vertices, since the empty span no longer emits its two rings. A profile with fewer than two distinct points in a row now returns early and adds nothing. A test should pin down that the smooth disc above yields only downward normals, and that it builds the same mesh as the profile without the repeat.

@@ -200,19 +200,25 @@
 
 void MeshBuilder::addLathe(const std::vector<glm::vec2>& profile, int segments, bool smooth, float wobble,
                            uint32_t seed) {
-    if (profile.size() < 2) return;
+    // A point repeated in a row makes a span without a direction, and so without a normal to blend
+    // into its neighbours. Only the first of them is kept, and the real spans meet there.
+    std::vector<glm::vec2> points = profile;
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](glm::vec2 a, glm::vec2 b) { return glm::length(b - a) <= 1e-8f; }),
+                 points.end());
+    if (points.size() < 2) return;
     segments = std::max(3, segments);
-    const size_t spans = profile.size() - 1;
+    const size_t spans = points.size() - 1;
     // Outward normal of each profile span: the span's direction turned a quarter clockwise
     // (bottom-to-top profiles on the right of the axis face away from it).
     std::vector<glm::vec2> spanNormals(spans);
-    std::vector<float> along(profile.size(), 0.f);
+    std::vector<float> along(points.size(), 0.f);
     // A span going straight up, (0, 1), gets the normal (1, 0), away from the axis; one going
     // outwards along the bottom, (1, 0), gets (0, -1), downwards. The running length in `along`
     // later becomes v, so a texture is spread by distance and not by point count.
     for (size_t k = 0; k < spans; ++k) {
-        const glm::vec2 d = profile[k + 1] - profile[k];
-        spanNormals[k] = glm::length(d) > 1e-8f ? glm::normalize(glm::vec2(d.y, -d.x)) : glm::vec2(1.f, 0.f);
+        const glm::vec2 d = points[k + 1] - points[k];
+        spanNormals[k] = glm::normalize(glm::vec2(d.y, -d.x));
         along[k + 1] = along[k] + glm::length(d);
     }
     auto pointNormal = [&](size_t span, size_t point) {
@@ -231,7 +237,7 @@
         const auto base = static_cast<uint32_t>(data_.vertices.size());
         for (size_t end = 0; end < 2; ++end) {
             const size_t point = k + end;
-            const glm::vec2 p = profile[point];
+            const glm::vec2 p = points[point];
             const glm::vec2 n2 = pointNormal(k, point);
             for (int seg = 0; seg <= segments; ++seg) {
                 const float theta = twoPi * static_cast<float>(seg) / static_cast<float>(segments);
